When a table of the printed handicap record is wider than the page, its columns are all shrunk by the same proportion. One long text column therefore makes short columns too narrow for their own contents. A number can lose its last digits, and the shortened figure still looks like a valid one. A cut text also runs right up to the next column.

The missing room should come from the widest columns first, so that narrow ones keep their full width. A cut cell should still leave the usual gap before the next column. Tables that fit the page should keep their present column positions.

PrintTable measures each column as its widest text in the small font plus a gap, and adds the widths up in total. When total is more than right - left, every left edge is scaled by the same factor, (right - left) / total. The shortage is therefore spread over all columns in proportion to their width, whichever column caused it. That is simple, but it treats a column that needs every pixel of its width like one that holds a single very long name.

PrintCells then makes the loss visible. A number starts at end - gap - TextWidth, but never left of left[c], and it is clipped at end. Once the column is narrower than the number, the number starts at the left edge and its tail is cut off. A course name that loses its tail is still recognisable, but a number that loses its last digit can simply read as another number. In a handicap record that is the worse failure, because nothing on the paper says that something is missing.

An example shows it. Suppose there are 1500 pixels between the margins, a gap of 40, and measured widths of 200, 1100, 300, 240 and 160, which add up to 2000. The present lines scale by three quarters, so the offsets from left are 0, 150, 975, 1200 and 1380. The fourth column shrinks from 240 to 180 pixels. If it is a number column whose widest number takes 200 pixels, that number starts at 1200 and is clipped at 1380, so its last 20 pixels are lost. Meanwhile the second column, which causes the problem, still has 825 pixels.

I want the widest columns to give way first. The rule is a common upper limit on column width: columns are taken from the narrowest up, and each one that is no wider than an equal share of the remaining room keeps its width. The first one that exceeds its share sets the limit for itself and for the wider ones after it. In the example the shares are 300, 335, 380 and 450 for the widths 160, 200, 240 and 300, which all fit. That leaves 600 for the column of 1100. The offsets become 0, 200, 800, 1100 and 1340, the table ends at 1500, and the 200-pixel number stands whole between 1100 and 1300.

An alternative is to use the result of NumberColumns, exempt the number columns and scale only the rest. I decide against it because the text columns would then carry the whole shortage in proportion, so a short text column such as a date would shrink even more than it does now. The common limit protects any narrow column, whatever it contains, and it needs no second rule for a table where the number columns alone are too wide. It does not promise that a number is never cut. A column wider than the limit is narrowed whatever it holds, but the limit is never below an equal share of the page, rounded down to a whole pixel.

The clipping needs a matching change. The clip rectangle now reaches to end, which is the left edge of the next column, so a text that is cut fills the gap and touches its neighbour. I move the right side of the rectangle to end - gap, held at left[c] so that a very narrow column does not get an inverted rectangle. Numbers already end at that position, so one value serves both the clipping and the right alignment. In a column of full width the widest text ends at that position as well, so nothing measured is cut there.

A table that fits must not move. If the widths add up to no more than the room, the narrowest remaining column is never wider than the average share, and that still holds with integer division. Every column therefore passes, the limit is the widest width, and the left edges are the plain running sums, as they are today. The right edge is the end of the last column in that case, which also matches the present value.

In a narrowed table the integer share can leave a few pixels unused, fewer than the number of columns, so the table may end slightly inside the margin. That is harmless, and it means that right can simply be the end position after the last column. The sum cannot exceed the room, so the 64-bit total is no longer needed. The limit itself is found by subtracting widths that are already known to fit, so it does not overflow either. A table without headers has no columns, and the limit for an empty list is 0.

Measuring and narrowing belong together, so I give them a function of their own next to PrintTable, which keeps only the placing of the columns. The column names, both at the top and after a page break, use the same left edges as the rows, so they stay aligned without further work. The record's page function and its dialog entry point keep their signatures.

A test on the memory job that the layout check already uses should pin down three cases. A table that fits keeps its positions. A table with one very long text cell keeps the short number cells inside their clip rectangles, and the cut text ends a gap before the next column. With two very long columns, for example 700 each beside 160, 200 and 240 in a room of 1500, both should come out at 450.

@@ -16,14 +16,15 @@
   return size.cx;
 }
 
-// A line of cells in their columns, each clipped to its column: numbers end a gap short
-// of the next column, the rest start at the column's left edge.
+// A line of cells in their columns, each clipped a gap short of the next column: numbers
+// end there, the rest start at the column's left edge.
 void PrintCells(HDC dc, const std::vector<std::string>& cells, const std::vector<int>& left,
                 const std::vector<bool>& numbers, int right, int gap, int y, int height) {
   for (size_t c = 0; c < cells.size() && c < left.size(); ++c) {
     const int end = c + 1 < left.size() ? left[c + 1] : right;
-    const RECT clip{left[c], y, end, y + height};
-    const int x = c < numbers.size() && numbers[c] ? std::max(left[c], end - gap - TextWidth(dc, cells[c])) : left[c];
+    const int stop = std::max(left[c], end - gap);
+    const RECT clip{left[c], y, stop, y + height};
+    const int x = c < numbers.size() && numbers[c] ? std::max(left[c], stop - TextWidth(dc, cells[c])) : left[c];
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, cells[c].c_str(), static_cast<UINT>(cells[c].size()), nullptr);
   }
 }
@@ -64,6 +65,32 @@
   SetPrintY(job.printY + height - line);
 }
 
+// The widest a column may be for all of them to fit the room. From the narrowest up, a
+// column within an equal share of the room still left keeps its width; the first one
+// beyond its share sets the limit for itself and the wider ones.
+int ColumnLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const int share = room / static_cast<int>(widths.size() - c);
+    if (widths[c] > share) return share;
+    room -= widths[c];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The width of each column: its widest text in the selected font and the gap after it.
+// When they do not fit the room the widest give way first, so that a long name does not
+// cost a short number its last digits.
+std::vector<int> ColumnWidths(HDC dc, const RecordTable& table, int gap, int room) {
+  std::vector<int> widths;
+  for (const std::string& header : table.headers) widths.push_back(TextWidth(dc, header) + gap);
+  for (const auto& row : table.rows)
+    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(dc, row[c]) + gap);
+  const int limit = ColumnLimit(widths, room);
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
 void PrintTable(HDC dc, const RecordTable& table, int left, int right) {
   const PrintJobState& job = PrintJob();
   // A blank line, the title and the column names, kept together with a first row.
@@ -75,25 +102,19 @@
   SelectObject(dc, job.boldFont);
   TextOutA(dc, left, job.printY, table.title.c_str(), static_cast<int>(table.title.size()));
   PrintAdvance(job.textLineHeight);
-  // Columns as wide as their widest text in the small font, narrowed alike to fit.
+  // Columns as wide as their widest text in the small font, the widest narrowed to fit.
   SelectObject(dc, job.smallFont);
   const int gap = job.page.dpiX / 8;
-  std::vector<int> widths;
-  for (const std::string& header : table.headers) widths.push_back(TextWidth(dc, header) + gap);
-  for (const auto& row : table.rows)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(dc, row[c]) + gap);
-  int64_t total = 0;
-  for (int w : widths) total += w;
   std::vector<int> lefts;
-  int64_t x = 0;
-  for (int w : widths) {
-    lefts.push_back(left + static_cast<int>(total > right - left ? x * (right - left) / total : x));
+  int x = left;
+  for (int w : ColumnWidths(dc, table, gap, right - left)) {
+    lefts.push_back(x);
     x += w;
   }
   const int line = job.smallLineHeight;
   const std::vector<bool> numbers = NumberColumns(table);
   // The last column ends where its width does, not at the margin.
-  right = left + static_cast<int>(std::min<int64_t>(total, right - left));
+  right = x;
   PrintCells(dc, table.headers, lefts, numbers, right, gap, job.printY, line);
   for (const auto& row : table.rows) {
     if (NextLine(line)) {
